The update dialog can be left by its cancel button, by closing its window or by pressing Escape, and all three are meant to cancel in the same way. The download-cancel test uses only the button, so a window close or an Escape press that failed to stop a running transfer would go unnoticed. Please cover all three ways while a download is waiting for more data. Also check that leaving the offer in any of these ways, before an upgrade is started, shows no message, downloads nothing and leaves the installed program alone.

The test cancelDuringDownloadClosesQuietly() lets the server send 2000 of 500000 announced bytes. It waits until ProgressBar1 has reached at least 2000, then finds Button_Cancle and clicks it. That click is the only way the test ever cancels a transfer. A user has two more ways that come from the window itself: the close button in the title bar and the Escape key.

TFormUpdate overrides reject(), and its declaration says that closing the window cancels like "取消". In Qt, closing a visible QDialog leads to reject(), and so does Escape. This promise therefore rests on one override. If it stopped ending the transfer, the button could still work through its own handler, and a test that only clicks the button would still pass. The download would then go on behind a dialog that the user believes is closed, or the dialog would stay until the transfer fails.

The checks for a quiet cancel already exist in this test, so I run the same body once per way of leaving instead of writing two near copies. A _data function supplies three rows, and the body fetches closeWay. The server replies, the watch timer and the final comparisons stay as they are. Only the click inside the timer's handler becomes a call to leaveDialog(), which does whatever the row asks for.

For the column I prefer a small enum, CloseWay, to a string or a bare number. The switch in leaveDialog() names each case, and a compiler with the usual warnings can point out an enumerator that has no case. QTest needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE(CloseWay) has to stand before the first use of the column. I put it directly after the unnamed namespace, because the macro specialises a global template and cannot stand inside that namespace.

Each way should go through the path that a user's action takes. Calling reject() directly would be shorter, but it would skip the part where Qt turns a close or a key press into a rejection. So the window row calls close(), and the Escape row uses QTest::keyClick(). I send the key to the dialog itself and not to whichever child has the focus, so the result does not depend on focus, which can vary between test platforms. Both calls run inside the nested event loop of the transfer, just as the button click does today.

Take the Escape row as an example. The present lines have no such input: once the bar shows 2000, the handler stops watch and clicks Button_Cancle, whatever we would like to try. With the new lines the handler stops watch and sends Qt::Key_Escape to the dialog. The body then expects what it expects of the button, including an update.zip of exactly 2000 bytes and an executable that still reads "old program". The button row does exactly what the test does now, so no existing coverage is lost.

Stopping the timer before leaving matters for the new rows as well. The dialog may stay alive for a moment while the blocked call unwinds, and a second tick could otherwise close it again. The handler already has that order and I keep it. It also touches neither dialog nor watch after leaveDialog() returns.

The other gap is leaving the offer without ever pressing the upgrade button. This is probably the most common thing a user does with the dialog, and it deserves its own test, closingWithoutUpgradingChangesNothing(). It borrows the same rows by calling the other _data function, so a way of leaving that is added later reaches both tests. With a description of version 1.1 that names /p.zip, the action leaves the dialog at once. RunUpdateCheck() must return false, because its contract reserves true for an installed update.

The rest of that test pins down what must not happen. No message box may appear, since the notice about protection software belongs to an upgrade attempt. The server keeps every request, even for paths it does not know, so a count of 1 proves that neither the package nor its signature was asked for. No program may be recorded as started, no "update" folder may exist, and the executable must still hold "old program". The flag shown guards against an empty success: without it, a dialog that never opened would satisfy nearly all of these checks.

Two smaller things follow. The introduction at the top speaks of the user's clicks on the dialog, which is too narrow once a key press and a window close are among them, so it now speaks of actions. The comment in the watch handler names "取消" as the thing that happens, and it has to say that the dialog is left in the row's way. Nothing in the program itself needs to change, because these tests only hold it to what the dialog already promises.

@@ -2,7 +2,7 @@
  * Runs the update dialog and the whole update check against a local HTTP server, a temporary
  * program folder and a fresh signing key. The check blocks in modal dialogs, so a timer-driven
  * helper works from inside their event loops: it records and dismisses message boxes and performs
- * the user's clicks on the dialog. Each test registers the server's replies first, then starts the
+ * the user's actions on the dialog. Each test registers the server's replies first, then starts the
  * check, and afterwards compares messages, files, requests and recorded program starts. Two tests
  * call check() on a dialog they own instead, to look at it without a modal loop.
  */
@@ -69,7 +69,28 @@
     // address is not taken for an old one.
     QList<QPointer<QMessageBox>> m_closing;
 };
+
+// The ways a user can leave the update dialog without upgrading.
+enum class CloseWay { CancelButton, WindowClose, EscapeKey };
+
+void leaveDialog(TFormUpdate* dialog, CloseWay closeWay) {
+    switch (closeWay) {
+    case CloseWay::CancelButton:
+        dialog->findChild<QPushButton*>("Button_Cancle")->click();
+        break;
+    case CloseWay::WindowClose:
+        dialog->close();
+        break;
+    case CloseWay::EscapeKey:
+        // Sent to the dialog itself, so the result does not depend on which child has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
 } // namespace
+
+// Lets test rows carry the enum.
+Q_DECLARE_METATYPE(CloseWay)
 
 // The tests share no state: init() renews folder, server and keys before each of them, and
 // environment() derives the settings from these members.
@@ -82,7 +103,10 @@
     void sameVersionShowsNoDialog();
     void descriptionErrorStillShowsTheDialog_data();
     void descriptionErrorStillShowsTheDialog();
+    void cancelDuringDownloadClosesQuietly_data();
     void cancelDuringDownloadClosesQuietly();
+    void closingWithoutUpgradingChangesNothing_data();
+    void closingWithoutUpgradingChangesNothing();
     void installationErrorKeepsUpgradeDisabled_data();
     void installationErrorKeepsUpgradeDisabled();
     void installedUpdateEndsTheProgram();
@@ -190,22 +214,32 @@
     QCOMPARE(driver.messages.first().icon, QMessageBox::Critical);
 }
 
+// Closing the window and Escape must cancel just like the button.
+void TestFormUpdate::cancelDuringDownloadClosesQuietly_data() {
+    QTest::addColumn<CloseWay>("closeWay");
+    QTest::newRow("cancel button") << CloseWay::CancelButton;
+    QTest::newRow("window closed") << CloseWay::WindowClose;
+    QTest::newRow("Escape key") << CloseWay::EscapeKey;
+}
+
 void TestFormUpdate::cancelDuringDownloadClosesQuietly() {
+    QFETCH(CloseWay, closeWay);
     m_server->respond("/zb_users/upload/nimbrel/update.php",
                       replyWith(("1.1|" + m_server->url("/p.zip") + "|新@@@@").toUtf8()));
     // Delivers 2000 of 500000 announced bytes, so the download can neither finish nor fail by
     // itself before the cancel.
     m_server->respond("/p.zip", stalledAfter(QByteArray(2000, 'x'), 500000));
     RecordingStarter starter;
-    ModalDriver driver([](TFormUpdate* dialog) {
-        // "取消" once the first part has arrived and the transfer waits for more.
+    ModalDriver driver([closeWay](TFormUpdate* dialog) {
+        // Leaves the dialog in the row's way once the first part has arrived and the transfer
+        // waits for more.
         auto* watch = new QTimer(dialog);
-        connect(watch, &QTimer::timeout, dialog, [dialog, watch] {
+        connect(watch, &QTimer::timeout, dialog, [dialog, watch, closeWay] {
             // The bar counts received bytes, so 2000 means that everything the server will send
             // has arrived.
             if (dialog->findChild<QProgressBar*>("ProgressBar1")->value() >= 2000) {
                 watch->stop();
-                dialog->findChild<QPushButton*>("Button_Cancle")->click();
+                leaveDialog(dialog, closeWay);
             }
         });
         // Started before the click below, because that click returns only when the upgrade attempt
@@ -225,6 +259,30 @@
     // The partial download stays on disk, holding exactly the bytes that arrived, and the
     // installed program is unchanged.
     QCOMPARE(readFile(environment().programFolder + "update/update.zip"), QByteArray(2000, 'x'));
+    QCOMPARE(readFile(environment().executablePath), "old program");
+}
+
+// The same ways of leaving, but before any upgrade was started.
+void TestFormUpdate::closingWithoutUpgradingChangesNothing_data() {
+    cancelDuringDownloadClosesQuietly_data();
+}
+
+void TestFormUpdate::closingWithoutUpgradingChangesNothing() {
+    QFETCH(CloseWay, closeWay);
+    m_server->respond("/zb_users/upload/nimbrel/update.php",
+                      replyWith(("1.1|" + m_server->url("/p.zip") + "|新@@@@").toUtf8()));
+    RecordingStarter starter;
+    bool shown = false;
+    ModalDriver driver([&](TFormUpdate* dialog) {
+        shown = true;
+        leaveDialog(dialog, closeWay);
+    });
+    QVERIFY(!RunUpdateCheck(nullptr, environment(), starter));
+    QVERIFY(shown);
+    QCOMPARE(driver.messages.size(), 0);
+    QCOMPARE(m_server->requests().size(), 1); // the description only
+    QVERIFY(starter.programs.isEmpty());
+    QVERIFY(!QFileInfo::exists(environment().programFolder + "update"));
     QCOMPARE(readFile(environment().executablePath), "old program");
 }
 
